When a file is read whole through readRegularFile while another program is writing to it in place, the caller can receive a mixture of old and new content, and nothing says so. A protocol page, a workbook or a lock file may then be taken for something it never was.

If the file's size or modification time shows that it changed during the read, read it again after a short wait. If it still changes after a few tries, refuse it with a German reason. Files that hold still must be read as before, without delay. openRegularFile stays as it is.

readRegularFile gets a descriptor and a struct stat, then passes status.st_size and the limit to readWithinLimit together with a lambda that calls ::read. The status is taken before the first byte is read, and nobody looks at it again afterwards. Whatever the read calls deliver is returned as the content, even if another process wrote to the same file between two of them. The function has the open descriptor in hand, so it is the right place to notice this.

Take a file of 200000 bytes that another program overwrites in place with 200000 new bytes while it is being read. Today the caller can get 200000 bytes whose beginning is old and whose end is new, and *error says nothing. The length is even correct, so a check on the number of bytes alone would not help. ProtocolText, ProtocolFileCommands and SpreadsheetBridge all take whole files this way, and a mixed workbook or page would at best fail later with a misleading message.

The evidence I can use is a second fstat on the same descriptor after the read. If st_size and st_mtim are the same as before, I accept the bytes. I leave st_ctim out deliberately: a chmod or a new hard link changes it without touching the content, and that should not cause another read. I also leave out the access time, because reading can change it by itself. Comparing both tv_sec and tv_nsec matters, since two writes within one second are quite likely here.

In the same example, the new code finds a different st_mtim after the first read, drops those bytes, sleeps 20 ms, seeks to offset 0, takes a fresh status and reads again. If the writer has finished by then, the second comparison matches and the caller gets the 200000 new bytes. The fresh status after the pause is important. If I reused the one taken before the pause, a write that ended during those 20 ms would look like a change during the second read and waste a try. It also gives readWithinLimit the current size for its limit check.

A file that is written without end must not hold the reader forever, so I stop after three reads. If a program keeps appending through all three, the result is std::nullopt with the reason "Die Datei wird gerade beschrieben", after two pauses of 20 ms, or 40 ms of sleeping in total. Returning the last bytes anyway would keep the present uncertainty. PosixPortLock and ClockSource turn a missing result into an empty QByteArray, so they treat such a refusal like any other unreadable file.

An advisory lock is the obvious alternative, but it only works if every writer takes part, and a spreadsheet program or an editor probably does not. Reading twice and comparing the bytes would double the work for every file, including those that nobody touches. The status comparison costs one extra fstat when the file holds still, and there is no sleep in that case. The method has a limit that I state in the comment: a writer that pauses for the whole of a read leaves no trace, and neither does an overwrite of equal length within the resolution of the file's timestamps.

Failures need no second try. When readWithinLimit returns nothing, its reason is already in *error, so I pass the result on at once; that includes a file that grows past the limit while it is read. A failing fstat or lseek is reported through errnoText, as system errors are elsewhere in the program. A file replaced by a rename is no problem either, because the descriptor still refers to the old file, which stays complete.

The helper takes the existing lambda as a ReadChunk, a type the header already declares, so the code that reads a chunk can stay where it is and only the function it is passed to changes. The helper does not close fd, which leaves ownership with readRegularFile. The pause needs <chrono> and <thread>. openRegularFile hands out an open QFile whose reading happens in the caller, so this check cannot cover it, and a journal that is still growing is a normal case there. The signature of readRegularFile and its results for files at rest do not change.

A test should pin down that a file at rest comes back byte for byte with *error untouched, and that a file over the limit is still refused. For the new behaviour, a thread can keep rewriting a file of several megabytes with one repeated letter per pass. Each accepted result can then be checked against the sizes and times the writer recorded, although such a test depends on timing. A writer that never stops should lead to the new reason, provided the file is large enough for a write to fall into each of the three reads.

@@ -7,11 +7,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read that changes under the reader, and the pause before the next
+// try, in which another program can finish writing.
+constexpr int ReadTries = 3;
+constexpr std::chrono::milliseconds PauseBetweenTries{20};
 
 // A descriptor of the regular file, or -1 with the reason. Links are followed as for a
 // write (see FileTarget), and a device is not even opened: opening one can already act
@@ -43,6 +50,44 @@
     return fd;
 }
 
+// Whether size and modification time show no write between two looks at a file. The time
+// of the last status change does not count: a chmod leaves the content alone.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The whole file behind `fd`, read again from the start when it was written to meanwhile:
+// the bytes would be a mixture of old and new. A writer that pauses for the whole of a
+// read goes unnoticed, as does a write too quick for the file's timestamps.
+std::optional<QByteArray> readSettled(int fd, struct stat status, qint64 limit,
+                                      const ReadChunk &readChunk, QString *error)
+{
+    for (int tries = 1;; ++tries) {
+        std::optional<QByteArray> bytes = readWithinLimit(status.st_size, limit, readChunk, error);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) {
+            *error = errnoText(errno);
+            return std::nullopt;
+        }
+        if (sameContent(status, after))
+            return bytes;
+        if (tries == ReadTries) {
+            *error = QStringLiteral("Die Datei wird gerade beschrieben");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(PauseBetweenTries);
+        // A fresh look: what was written during the pause does not disturb the next try.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &status) != 0) {
+            *error = errnoText(errno);
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 bool openRegularFile(QFile &file, const QString &fileName, QString *error)
@@ -67,7 +112,7 @@
     if (fd < 0)
         return std::nullopt;
     std::optional<QByteArray> bytes
-        = readWithinLimit(status.st_size, limit, [fd](char *buffer, qint64 max, QString *why) -> qint64 {
+        = readSettled(fd, status, limit, [fd](char *buffer, qint64 max, QString *why) -> qint64 {
               for (;;) {
                   const ssize_t n = ::read(fd, buffer, size_t(max));
                   if (n >= 0)
